Opening the reply store with a smaller size bound than it was last used with does not apply the new bound: the kept total still starts above the limit. The bound should already hold when the store has opened, with the replies kept longest ago going first and remembered values untouched. If that clean-up cannot be written, the store should still open with its replies intact.

`KeptReplies::Open` sums the stored body sizes into `store->bytes` and goes straight on to start the writer thread. Nothing between those two steps compares the sum with `max_bytes`. A file filled under a larger bound therefore opens over the current one, and `kept_bytes()` reports that larger total. The writer probably catches up when it next puts a reply, but a start without network may never put one, and that is the very case this store serves. `Open` takes the bound as a parameter with a default, so a later release or a test can easily pass a lower value for an existing file.

I want the clean-up to happen in `Open`, after the sum is known and before the thread exists. At that point nothing else uses the writer connection or `bytes`, so no lock is needed, and the caller sees the right total as soon as `Open` returns. Doing it at the top of `Run` would also work for the file, but `kept_bytes()` would then depend on how far the thread has got. The call has to come after the inner block, because the block's end finalizes the summing statement, and I do not want a read still open on the connection while I delete.

For the deletion, I walk the replies in `seq` order, take each size off a working total until it fits, and remember the last `seq` passed. A single `DELETE` up to that `seq` then removes them. One statement is its own transaction in SQLite, so a kill leaves either all of the old replies or just those that fit, without an explicit `BEGIN` and `COMMIT`. Deleting row by row would need that transaction handling for no gain. `bytes` takes the new total only when the `DELETE` finishes with `SQLITE_DONE`. If it fails, both the replies and the sum stay as they were, and `Open` still succeeds, since being over the bound is no reason to refuse replies that can still be read.

Take bodies of 40, 30 and 20 bytes, kept in that order, and a bound of 50. Today `bytes` starts at 90 and all three replies stay. With the new step, 90 is over 50, so the 40-byte reply goes, and 50 is not over 50, so the walk stops with `bytes` at 50. With a bound of 10, the walk passes all three and `bytes` becomes 0. That is right even for the newest reply, because its 20 bytes exceed the bound alone and `Keep` is documented not to keep such a body. A file already within its bound returns early and runs no extra statement.

A test should fill a store, close it, reopen it with a smaller bound and check `kept_bytes()` at once, without a `Keep` or `Flush` in between. It should also check that the oldest key is gone, that the newer ones are still found, and that a remembered value survives, since the `DELETE` names only `replies`. A total exactly equal to the bound deserves its own case, where nothing may be dropped.

@@ -87,6 +87,28 @@
     if (thread.joinable()) thread.join();
     sqlite3_close(reader);
     sqlite3_close(writer);
+  }
+
+  // Fits the replies of earlier runs to this run's bound, those kept longest ago going first.
+  // Called by Open() before the writer thread starts, so it needs no lock.
+  void DropBeyondBound() {
+    if (bytes <= max_bytes) return;
+    std::size_t total = bytes;
+    sqlite3_int64 last_dropped = 0;
+    {
+      // With a bound of 50 and bodies of 40, 30 and 20, the first leaves 50 and ends the walk.
+      // The inner block ends this statement before the delete.
+      Statement by_age(writer, "SELECT seq, length(body) FROM replies ORDER BY seq");
+      while (total > max_bytes && by_age.Step() == SQLITE_ROW) {
+        last_dropped = by_age.ColumnInteger(0);
+        total -= static_cast<std::size_t>(by_age.ColumnInteger(1));
+      }
+    }
+    // A single statement is a transaction of its own: a kill leaves all of these replies or none.
+    // If it fails they stay, and so does their share of bytes.
+    Statement drop(writer, "DELETE FROM replies WHERE seq <= ?1");
+    drop.Integer(1, last_dropped);
+    if (drop.Step() == SQLITE_DONE) bytes = total;
   }
 
   // The writer thread's body. The statements are prepared once and reused for every batch, so each
@@ -243,6 +265,9 @@
       return SqliteError(store->writer, "cannot read the file");
     store->bytes = static_cast<std::size_t>(total.ColumnInteger(0));
   }
+  // The file may have been filled under a larger bound. A failure here is no reason to refuse the
+  // replies, which can still be read.
+  store->DropBeyondBound();
   // Moving the unique_ptr leaves the Store where it is, so the thread's raw pointer stays valid.
   Store* s = store.get();
   store->thread = std::thread([s] { s->Run(); });
